The uneven shred transitions tear by the same amount throughout, so on the first frames some strips jump well ahead of the reveal, and on the last frames others still lag far behind. The torn edge should grow in at the start and close up at the end, so that the transition begins and finishes smoothly.

In `UnevenShred` every strip gets the length `extent + base::Random(2 * spread + 1) - spread`, and `spread` is always `len / 10`. In the middle of the transition that gives the intended ragged edge. Close to either end, however, a tenth of the length is more than the distance that remains to that end, so the tear is out of proportion to the reveal. `Progress` runs from 1 to 99, so the first and last frames always fall in this range.

Take `len` 1000. With `extent` 10, the present lines use a `spread` of 100 and draw lengths from -90 to 110, so some strips are over ten times longer than the reveal while others have no length at all. With `extent` 990 they draw 890 to 1090, so a strip can still be 110 pixels short just before the picture is complete, and that gap then closes in one jump. If the spread is limited to the distance to the nearer end, the first case gives 0 to 20 and the second gives 980 to 1000. At `extent` 500 the range stays 400 to 600.

I put the draw into a small helper, `UnevenLength`, which takes `len` and `extent` and clamps the distance to the nearer end between 0 and `len / 10`. Clamping only the drawn length would not help, because strips at 110 or 890 are already valid lengths. A fixed smaller spread would calm the ends but also flatten the edge in the middle. Deriving the limit from `extent` rather than from `Progress` lets rows and columns each follow their own axis, and the anchor plays no part, so strips growing from a side, from the middle or from both ends all behave alike.

If rounding makes `extent` 0 or equal to `len`, the spread becomes 0 and the strip takes exactly `extent`. The lower clamp also covers an `extent` slightly outside the range. There is still one call to `base::Random` per strip, so the order of draws is kept. A test should pin down that a seeded frame at `Progress` 1 reveals nothing beyond twice the extent, that a frame at 99 leaves at most twice the remaining distance uncovered, and that a frame at 50 is the same as today.

@@ -64,6 +64,16 @@
 
 Anchor Opposite(Anchor a) { return a == Anchor::Near ? Anchor::Far : a == Anchor::Far ? Anchor::Near : a; }
 
+// A random length around `extent` for one strip of an uneven shred. It strays
+// by up to a tenth of `len`, but no further than the nearer end of the strip,
+// so the torn edge grows in at the start and closes up at the end.
+int UnevenLength(int len, int extent)
+{
+    const int room = std::min(extent, len - extent);
+    const int spread = std::clamp(room, 0, len / 10);
+    return extent + base::Random(2 * spread + 1) - spread;
+}
+
 } // namespace
 
 void Bars(const TEffectArgs& a, Axis axis, BarSet set)
@@ -105,9 +115,8 @@
         const int len = strips == Axis::Horizontal ? a.W : a.H;
         const int span = strips == Axis::Horizontal ? a.H : a.W;
         const int extent = strips == Axis::Horizontal ? a.X : a.Y;
-        const int spread = len / 10;
         for (int pos = 0; pos < span; pos += t)
-            AddStrip(region, strips, pos, t, len, extent + base::Random(2 * spread + 1) - spread, anchor);
+            AddStrip(region, strips, pos, t, len, UnevenLength(len, extent), anchor);
     };
     if (rows)
         shred(Axis::Horizontal, *rows);
